The play through the ward's door decides whether the screen's clearing from black was seen, missed or not drawn at all, and when to let go of the key. Today those decisions can only run against the live game, so which of them is exercised depends on how fast the machine happens to be. A mistake in a rarely taken decision would pass unnoticed or fail without a clear cause. We want them covered by quick, repeatable cases that need neither the game nor a display, while the play itself judges the door exactly as it does now.

WatchStep does two jobs in one loop. It drives the game, by grabbing the window and pressing and releasing the key, and it judges what each look shows: how long the window has stood still, whether the room has scrolled, and whether the step is finished. The judging reads only a picture and a time, but it sits between xdotool calls and a live clock, so nothing can reach it without a running game.

CheckFadeIn has the same trouble in a smaller form. It measures likenesses and brightness, prints them, decides between three outcomes, saves a picture and then makes two expectations. Its return value merges two outcomes, because true means either that a frame was caught or that the game was seen not to draw one. A test that called it with a bad clearing on purpose would itself fail on the expectations inside.

Which outcome occurs depends on the frame rate. A fast machine probably always catches a partly lit frame, so the branch for frames as long as the fade hardly ever runs there. A loaded machine takes that branch, but nobody chooses when. That is the real gap: the most delicate conditions are the ones least often exercised, and a wrong comparison in them would look like an unlucky run.

I therefore separate judging from driving. A class, DoorWatch, takes the picture from before the press and the time of the press, and then one look at a time with the moment it was taken. It answers whether the key is still to be held and whether the step is over, and it gives out the DoorPass it has gathered. WatchStep keeps the grabbing, the key and the 60 second bound.

The alternative is to leave WatchStep whole and hand it callables for grabbing, pressing and reading the clock. That would drag a fake clock and a fake game through the code, and a test would have to script the order of the calls as well as the pictures. Passing the time in with each look is simpler, and it makes the boundary at 1200ms exact instead of dependent on sleeping.

For the fade, JudgeFadeIn returns a verdict with the two likenesses, the brightness share and one of three values: Missed, NotDrawn or Caught. CheckFadeIn prints the same figures, returns true for the same two outcomes, and keeps both expectations at 0.5 and at likeOld plus 0.2. The thresholds of 0.9 for the share and 0.25 seconds for the longest gap stay as they are, so the play is neither stricter nor looser.

One small difference in timing comes with the split. At present the release starts in the middle of judging a look, while in the new loop it starts after the look has been judged completely. That delay is only some arithmetic on a quarter of the window, far less than a grab. The release still runs through std::async beside the looks, for the reason the comment gives: xdotool can take as long as a frame.

The end of the loop needs the same care. The present code can release the key and break on one and the same look, when nothing has moved for more than 1200ms. DoorWatch can likewise turn KeyHeld false and Over true in a single call, so WatchStep checks for the release after Look and before the loop condition is read again. The key is therefore always let go before the function leaves the loop through Over, and the final KeyUp still covers the other ways out.

For the cases I need two rooms that are equally bright and nothing alike. Upright and lying stripes with levels 200 and 40 do this: each has a mean brightness of 120, and their patterns are uncorrelated, so Likeness between them is 0. Scaling both levels gives a stage of a fade, and scaling by 0.5, 0.25 or 0.125 gives whole numbers, so no result hangs on rounding.

Take looks 100ms apart: the old room, the old room at half light, black, then the new room at full light. The brightness after the darkest look goes from 0 to 120. The partly lit range runs from 6 to 108, so neither value falls inside it, the longest gap is 0.1 seconds and the rooms differ. The present lines return true for this, and the new ones say NotDrawn. With the same pictures 400ms apart the gap is 0.4, so the present lines return false and the verdict is Missed.

A second example is a clearing that begins on the wrong room. If the first look after black shows the old room at a quarter of its light, its likeness to the old room is 1 and to the new one 0, and its share is 30 out of 120, or 0.25. The present lines go on to the expectations and fail them, which is right. JudgeFadeIn reports Caught with those same likenesses, so a case can pin the distinction down without failing itself.

Two dim sequences deserve cases as well. When the first look at the new room is exactly as dark as the last look at the old one, brightness alone cannot show the change, and only the likeness can. When a dim look still shows the old room at 15, above the lower bound of 6, and the next is the new room fully lit, something partly lit was drawn but not caught well enough to check. That must count as Missed even though the looks are close together.

The key's release and the end of the step need their own cases. A room that never changes must keep the key held at 1200ms and let it go one millisecond later, because the comparison is strict. A scrolled room must release the key at once, but finish only after the window has been still for longer than 1200ms. A black screen must never end the step, even after five seconds, since a slow machine may simply be in the middle of the fade.

These cases use no display, so they carry no REQUIRE_DISPLAY. They live beside the play and share its run, so the remark about the program's other test sharing the limit needs the plural, though their cost is negligible. None of them calls CheckFadeIn, because that would overwrite the saved fadein picture with stripes. The play itself remains the check that real frames behave like the made-up ones.

@@ -1,6 +1,7 @@
 // The real game under the test run's X server, played as a person would: through the menus into
 // the ward, the nurse's talks, through a door, against a wall, a save at a checkpoint, through a
-// door grazing its wall and on with the same key, the pause menu, and out.
+// door grazing its wall and on with the same key, the pause menu, and out. What the play makes of
+// a door's fade is tested by itself too, on made-up pictures and without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,26 +201,27 @@
     double longestGap = 0.0;  // between two looks after the press
 };
 
-// Holds the key until the window shows a step taken (or the screen darkening, so that no key is
-// down when the door lets him go, or nothing moving: he is held) and looks at the window as fast
-// as it can until it stands still: a door's fade lasts a second, and the frames of its clearing
-// from black are the ones to see.
-DoorPass WatchStep(GameProcess& game, const std::string& key)
-{
-    DoorPass pass;
-    pass.pressedOn = pass.after = pass.before = LookAtTheMiddle(game);
-    const WindowPicture& pressedOn = pass.pressedOn;
-    const double lit = MeanBrightness(pass.before);
-    double darkest = lit;
-    bool down = true;
-    std::future<void> letGo;
-    game.KeyDown(key);
-    const auto pressed = std::chrono::steady_clock::now();
-    auto stillSince = pressed;
-    auto lastLook = pressed;
-    while (game.Running() && testsupport::InTime() && std::chrono::steady_clock::now() - pressed < 60s) {
-        WindowPicture now = LookAtTheMiddle(game);
-        const auto at = std::chrono::steady_clock::now();
+// Judges the looks at the window around one step towards a door, one after another, each with
+// the time it was taken: how long to hold the key, when the step is over, and what the door's
+// fade showed. It knows nothing of the game, so that made-up looks can test it.
+class DoorWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    DoorWatch(const WindowPicture& pressedOn, Time pressed)
+        : lit(MeanBrightness(pressedOn)), darkest(lit), stillSince(pressed), lastLook(pressed)
+    {
+        pass.pressedOn = pass.after = pass.before = pressedOn;
+    }
+
+    // Until a step is taken, the screen darkens or nothing moves for a while.
+    bool KeyHeld() const { return down; }
+    // Once the key is let go and the window stands still, out of the fade.
+    bool Over() const { return over; }
+    const DoorPass& Pass() const { return pass; }
+
+    void Look(WindowPicture now, Time at)
+    {
         const double brightness = MeanBrightness(now);
         if (pass.looks++ > 0)
             pass.longestGap = std::max(pass.longestGap, std::chrono::duration<double>(at - lastLook).count());
@@ -232,12 +234,9 @@
         // Below a twentieth of the light no room can be told from another.
         const bool seen = brightness > 0.05 * lit;
         // A step is a tenth of the window's looks changed since the press: the room has scrolled.
-        const bool stepped = Changed(now, pressedOn) >= 0.1;
-        if (down && (pass.darkened || stepped || at - stillSince > 1200ms)) {
-            // Let go beside the looks: xdotool on a loaded machine takes as long as a frame.
-            letGo = std::async(std::launch::async, [&game, key] { game.KeyUp(key); });
+        const bool stepped = Changed(now, pass.pressedOn) >= 0.1;
+        if (pass.darkened || stepped || at - stillSince > 1200ms)
             down = false;
-        }
         // Once dark, the screen clears, on whatever room it then shows: seen brighter than the
         // darkest look, or already another room. At a few frames a second the first frame of the
         // clearing is as dark as the last of the darkening.
@@ -254,48 +253,109 @@
         }
         // A dark screen is still in the fade, however long its frames take.
         if (!down && at - stillSince > 1200ms && (!pass.darkened || brightness > darkest + 0.15 * lit))
-            break;
+            over = true;
+    }
+
+private:
+    DoorPass pass;
+    double lit;      // the brightness of the room the step began in
+    double darkest;  // the least brightness of the looks so far
+    Time stillSince;
+    Time lastLook;
+    bool down = true;
+    bool over = false;
+};
+
+// Holds the key until the window shows a step taken (or the screen darkening, so that no key is
+// down when the door lets him go, or nothing moving: he is held) and looks at the window as fast
+// as it can until it stands still: a door's fade lasts a second, and the frames of its clearing
+// from black are the ones to see.
+DoorPass WatchStep(GameProcess& game, const std::string& key)
+{
+    const WindowPicture pressedOn = LookAtTheMiddle(game);
+    bool down = true;
+    std::future<void> letGo;
+    game.KeyDown(key);
+    const auto pressed = std::chrono::steady_clock::now();
+    DoorWatch watch(pressedOn, pressed);
+    while (!watch.Over() && game.Running() && testsupport::InTime() &&
+           std::chrono::steady_clock::now() - pressed < 60s) {
+        WindowPicture now = LookAtTheMiddle(game);
+        watch.Look(std::move(now), std::chrono::steady_clock::now());
+        if (down && !watch.KeyHeld()) {
+            // Let go beside the looks: xdotool on a loaded machine takes as long as a frame.
+            letGo = std::async(std::launch::async, [&game, key] { game.KeyUp(key); });
+            down = false;
+        }
     }
     if (down)
         game.KeyUp(key);
+    DoorPass pass = watch.Pass();
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     return pass;
 }
 
-// Whether a frame of the screen clearing from black was caught, or seen not to be drawn; one
-// caught must show the room the door leads to, not the one left. A frame as bright as the room
-// it shows had already finished clearing.
-bool CheckFadeIn(const DoorPass& pass, const WindowPicture& newRoom)
-{
-    const double likeNew = Likeness(pass.fadeIn, newRoom);
-    const double likeOld = Likeness(pass.fadeIn, pass.before);
-    const WindowPicture& shown = likeNew >= likeOld ? newRoom : pass.before;
-    const double share = MeanBrightness(pass.fadeIn) / std::max(1e-9, MeanBrightness(shown));
-    if (!pass.fadeIn.Empty())
-        std::cout << "door fade-in: likeness to the new room " << likeNew << ", to the old room " << likeOld
-                  << ", brightness " << share << " of the room shown" << std::endl;
-    std::cout << "door: " << pass.looks << " looks in " << pass.seconds << " s, at most " << pass.longestGap
-              << " s apart" << std::endl;
+// What the looks tell of the screen clearing from black.
+enum class Clearing {
+    Missed,    // not seen, though the game may have drawn it
+    NotDrawn,  // seen not to be drawn: the frames are as long as the fade
+    Caught,    // seen partly lit: the room it shows can be checked
+};
+
+struct FadeInVerdict {
+    Clearing clearing = Clearing::Missed;
+    double likeNew = 0.0;  // the first clearing look's likeness to the room the door leads to
+    double likeOld = 0.0;  // and to the room left
+    double share = 0.0;    // its brightness, as a share of the one of the two it is more like
+};
+
+// A frame as bright as the room it shows had already finished clearing: it is not a caught one.
+FadeInVerdict JudgeFadeIn(const DoorPass& pass, const WindowPicture& newRoom)
+{
+    FadeInVerdict verdict;
+    verdict.likeNew = Likeness(pass.fadeIn, newRoom);
+    verdict.likeOld = Likeness(pass.fadeIn, pass.before);
+    const WindowPicture& shown = verdict.likeNew >= verdict.likeOld ? newRoom : pass.before;
+    verdict.share = MeanBrightness(pass.fadeIn) / std::max(1e-9, MeanBrightness(shown));
     const double newLit = MeanBrightness(newRoom);
     const double seen = 0.05 * MeanBrightness(pass.pressedOn);
     const bool partlyLit = std::any_of(pass.clearing.begin(), pass.clearing.end(), [&](double brightness) {
         return brightness > seen && brightness < 0.9 * newLit;
     });
-    if (pass.fadeIn.Empty() || share > 0.9) {
+    if (pass.fadeIn.Empty() || verdict.share > 0.9) {
         // The clearing starts as dark as the darkening ended and lasts half a second, so at a
         // steady frame rate it shows partly lit for a quarter second or more; unless frames as
         // long as the fade clear it in one frame too dark to tell the rooms apart, or cut
         // straight to the new room. Looks closer together than that, from the room left to the
         // new one, that saw nothing partly lit since the darkest saw what the game drew: there
         // is no clearing to check, only that he is elsewhere, which the caller waited for.
-        if (partlyLit || pass.longestGap > 0.25 || Likeness(newRoom, pass.pressedOn) >= 0.5)
-            return false;
+        if (!partlyLit && pass.longestGap <= 0.25 && Likeness(newRoom, pass.pressedOn) < 0.5)
+            verdict.clearing = Clearing::NotDrawn;
+        return verdict;
+    }
+    verdict.clearing = Clearing::Caught;
+    return verdict;
+}
+
+// Whether a frame of the screen clearing from black was caught, or seen not to be drawn; one
+// caught must show the room the door leads to, not the one left.
+bool CheckFadeIn(const DoorPass& pass, const WindowPicture& newRoom)
+{
+    const FadeInVerdict verdict = JudgeFadeIn(pass, newRoom);
+    if (!pass.fadeIn.Empty())
+        std::cout << "door fade-in: likeness to the new room " << verdict.likeNew << ", to the old room "
+                  << verdict.likeOld << ", brightness " << verdict.share << " of the room shown" << std::endl;
+    std::cout << "door: " << pass.looks << " looks in " << pass.seconds << " s, at most " << pass.longestGap
+              << " s apart" << std::endl;
+    if (verdict.clearing == Clearing::Missed)
+        return false;
+    if (verdict.clearing == Clearing::NotDrawn) {
         std::cout << "door: nothing partly lit drawn, the frames as long as the fade" << std::endl;
         return true;
     }
     Keep(pass.fadeIn, "fadein");
-    EXPECT_GT(likeNew, 0.5) << "the screen clears on the room the door leads to";
-    EXPECT_GT(likeNew, likeOld + 0.2) << "the screen clears on the new room, not on the one left";
+    EXPECT_GT(verdict.likeNew, 0.5) << "the screen clears on the room the door leads to";
+    EXPECT_GT(verdict.likeNew, verdict.likeOld + 0.2) << "the screen clears on the new room, not on the one left";
     return true;
 }
 
@@ -594,7 +654,7 @@
 TEST(PlayTest, FromTheMenusIntoTheLevelThroughADoorToASaveAndOut)
 {
     REQUIRE_DISPLAY();
-    // Well within the test run's limit, which this program's other test shares when shuffled.
+    // Well within the test run's limit, which this program's other tests share when shuffled.
     const testsupport::WaitBudget budget(540s);
     // A machine too slow to look at the window while the door's fade clears (it lasts half a
     // second) plays again from the start: the corridor has no way back into the ward.
@@ -680,4 +740,118 @@
     EXPECT_EQ(game.WaitForExit(), 0) << "Quit in the title menu\n" << game.Output();
 }
 
+// Made-up rooms at a stage of a fade, from 0 (black) to 1: stripes of light, upright in the old
+// room and lying in the new one, so that the two are equally bright and nothing alike.
+WindowPicture Stripes(bool upright, double light)
+{
+    WindowPicture picture;
+    picture.width = 64;
+    picture.height = 64;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool bright = (upright ? x : y) / 8 % 2 == 0;
+            picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>((bright ? 200 : 40) * light));
+        }
+    return picture;
+}
+
+WindowPicture OldRoom(double light = 1.0)
+{
+    return Stripes(true, light);
+}
+
+WindowPicture NewRoom(double light = 1.0)
+{
+    return Stripes(false, light);
+}
+
+// The verdict on a step from the old room whose looks come `apart` from each other, the last
+// one again and again until the step is over.
+FadeInVerdict JudgeLooks(const std::vector<WindowPicture>& looks, std::chrono::milliseconds apart = 100ms)
+{
+    DoorWatch::Time at{};
+    DoorWatch watch(OldRoom(), at);
+    for (const WindowPicture& look : looks)
+        watch.Look(look, at += apart);
+    for (int more = 0; more < 20 && !watch.Over(); ++more)
+        watch.Look(looks.back(), at += apart);
+    EXPECT_TRUE(watch.Over()) << "the still window ends the step";
+    EXPECT_TRUE(watch.Pass().darkened) << "the fade is seen";
+    return JudgeFadeIn(watch.Pass(), NewRoom());
+}
+
+TEST(DoorWatchTest, LikenessIsBlindToAFadeButNotToAnotherRoom)
+{
+    EXPECT_NEAR(Likeness(OldRoom(0.25), OldRoom()), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(NewRoom(0.25), OldRoom()), 0.0, 1e-9);
+}
+
+TEST(DoorWatchTest, CatchesTheScreenClearingOnTheNewRoom)
+{
+    const FadeInVerdict steady = JudgeLooks(
+        {OldRoom(), OldRoom(0.5), OldRoom(0.25), OldRoom(0.0), NewRoom(0.25), NewRoom(0.5), NewRoom()});
+    EXPECT_EQ(steady.clearing, Clearing::Caught);
+    EXPECT_GT(steady.likeNew, steady.likeOld + 0.2);
+    EXPECT_NEAR(steady.share, 0.25, 1e-9);
+
+    // The first frame of the clearing as dark as the last of the darkening.
+    const FadeInVerdict dim = JudgeLooks({OldRoom(), OldRoom(0.125), NewRoom(0.125), NewRoom()});
+    EXPECT_EQ(dim.clearing, Clearing::Caught);
+    EXPECT_GT(dim.likeNew, dim.likeOld + 0.2);
+}
+
+TEST(DoorWatchTest, TellsAClearingOnTheRoomLeft)
+{
+    const FadeInVerdict wrong =
+        JudgeLooks({OldRoom(), OldRoom(0.5), OldRoom(0.0), OldRoom(0.25), OldRoom(0.5), NewRoom()});
+    EXPECT_EQ(wrong.clearing, Clearing::Caught);
+    EXPECT_LT(wrong.likeNew, 0.5);
+    EXPECT_GT(wrong.likeOld, 0.5);
+}
+
+TEST(DoorWatchTest, TellsAClearingNotDrawnFromOneMissed)
+{
+    const std::vector<WindowPicture> cut = {OldRoom(), OldRoom(0.5), OldRoom(0.0), NewRoom()};
+    EXPECT_EQ(JudgeLooks(cut).clearing, Clearing::NotDrawn);
+    EXPECT_EQ(JudgeLooks(cut, 400ms).clearing, Clearing::Missed) << "the looks are too far apart to tell";
+    // Something partly lit was drawn after the darkest look, too dim to be the clearing's.
+    EXPECT_EQ(JudgeLooks({OldRoom(), OldRoom(0.0), OldRoom(0.125), NewRoom()}).clearing, Clearing::Missed);
+}
+
+TEST(DoorWatchTest, HoldsTheKeyUntilAStepOrAWall)
+{
+    const DoorWatch::Time pressed{};
+    DoorWatch wall(OldRoom(), pressed);
+    wall.Look(OldRoom(), pressed + 1200ms);
+    EXPECT_TRUE(wall.KeyHeld());
+    wall.Look(OldRoom(), pressed + 1201ms);
+    EXPECT_FALSE(wall.KeyHeld());
+    EXPECT_TRUE(wall.Over());
+
+    // Half of the picture changed, as bright as before: the room has scrolled.
+    DoorWatch step(OldRoom(), pressed);
+    step.Look(NewRoom(), pressed + 100ms);
+    EXPECT_FALSE(step.KeyHeld());
+    step.Look(NewRoom(), pressed + 1300ms);
+    EXPECT_FALSE(step.Over());
+    step.Look(NewRoom(), pressed + 1301ms);
+    EXPECT_TRUE(step.Over());
+    EXPECT_FALSE(step.Pass().darkened);
+    EXPECT_TRUE(step.Pass().fadeIn.Empty());
+}
+
+TEST(DoorWatchTest, ADarkScreenIsNotTheEndOfTheStep)
+{
+    const DoorWatch::Time pressed{};
+    DoorWatch watch(OldRoom(), pressed);
+    watch.Look(OldRoom(0.0), pressed + 100ms);
+    EXPECT_FALSE(watch.KeyHeld());
+    watch.Look(OldRoom(0.0), pressed + 5s);
+    EXPECT_FALSE(watch.Over());
+    watch.Look(NewRoom(), pressed + 6s);
+    EXPECT_FALSE(watch.Over());
+    watch.Look(NewRoom(), pressed + 8s);
+    EXPECT_TRUE(watch.Over());
+}
+
 }  // namespace
